The tests for the Wine registry and Steam's files check how text already in memory is parsed, but nothing here checks the step before that: finding the files in a folder and reading them. A mistake in the file name, in line-by-line reading or in how a library path is built would go unnoticed. Please cover reading a Wine prefix, including one with no file, with an oversized file and with a folder in the file's place. Also cover listing the Steam libraries in both list layouts, and finding an installed app's folder from its manifest.

The Wine and Steam tests here work on text that is already in memory. The comment above the Wine text describes its header, its bracketed keys and its broken lines, and the Steam tests look at nodes that come out of the parser. The parsing is therefore pinned down, but the program does not receive such text ready-made. It gets a prefix folder, an installation folder or a library folder and has to find the right file below it. That step is what I want to cover.

The headers state what to expect. `WineRegistry::FromPrefix` reads the `system.reg` of a prefix a line at a time and returns `nullopt` when the file cannot be read, is not a regular file or is larger than `kWineRegistryLimit`. `SteamLibraries` returns the installation first and then the folders listed in `steamapps/libraryfolders.vdf`, in the old or the current layout, each once. `SteamAppFolder` builds a path from the `installdir` of the manifest, or returns an empty string when the library has no manifest for the app. I take my expectations from these statements and from nothing more specific.

Reading by line deserves its own check because a `hex(1)` value may continue on the next line after a trailing backslash. Suppose the loop in `FromPrefix` handled that continuation wrongly. A test that builds the registry from text need not notice, since it does not go through that loop. With the new test, the bytes `43,00,3a,00` on one line and `5c,00,4b,00,00,00` on the next must come back from `Utf8String` as `C:\K`. A missing or shortened value fails the comparison.

All three functions need real folders, so I add one fixture, `FilesInAFolder`, instead of repeating the setup in every test. It owns a folder in the temporary directory with the process id in its name, so test processes that run side by side do not share it. Its `Write` helper creates the parent folders and then the file, which suits both `system.reg` at the top and the files below `steamapps`. The destructor removes the whole tree. The constructor does the same first, because a killed run could leave a folder behind and process ids are reused.

I considered running the existing Wine table a second time against a prefix on disk. That would mostly repeat the checks on escapes, which are probably the same code on both routes. A short text with one plain string and one continued value is enough to show that the right file is opened and that its lines arrive in order. It also keeps a failure easy to read, because it points at the reading and not at an escape.

The refusals follow in the same test. Before anything is written the folder does not exist, so `FromPrefix` must return `nullopt`. After the successful read, I grow that same file to `kWineRegistryLimit + 1` bytes with `resize_file`. Its first lines are still the ones that were just read successfully, so an empty result at that point comes from the size. The limit is 64 MiB, and growing the file this way avoids building a string of that length in memory. Finally, a folder named `system.reg` takes the file's place and must be refused as well. The constant comes from `read_limits.hpp`, which I include directly so that the test follows the limit if it ever moves.

For the libraries, I first ask for an installation that has no list and expect just that folder. In the current layout, each library is a block with a `path`, and I list the installation itself as entry `0`. The expected result is `folder`, `first`, `second`, so a version that simply appended every listed path would return `folder` twice and fail. In the old layout the value is the path itself. There I list `first` again as entry `3`, and the expected result is the same three folders in the same order.

I create `first` and `second` on disk although the header does not say whether a listed folder has to exist. I leave that question open on purpose, since a check on it would turn a guess into a requirement. For the same reason I do not add other keys to the old layout, because the header does not say how they are treated.

For the app folder, a manifest for `1234` with the `installdir` `Some Game` must give `steamapps/common/Some Game` below the library. The space in the name shows that the value is taken whole. Asking for `123` must give an empty string, which would catch a lookup that matches only the start of an id. Asking for `1234` in a library that does not exist must give an empty string too.

Only tests change, and the existing checks keep their expectations. The new tests depend on a writable temporary directory whose path contains no quote or backslash, because the paths are placed unescaped into the library lists. That is true of an ordinary POSIX system.

@@ -12,6 +12,7 @@
 
 #include "platform/posix/steam_library.hpp"
 #include "platform/posix/wine_registry.hpp"
+#include "platform/seams/read_limits.hpp"
 
 namespace zelvane {
 namespace {
@@ -103,6 +104,21 @@
     EXPECT_FALSE(overTheLimit.Query(kHkeyLocalMachine, "Software\\BioWare\\SW\\KOTOR", "Path"));
 }
 
+// A folder for the tests of what is read from a prefix, an installation or a library on disk.
+class FilesInAFolder : public ::testing::Test {
+protected:
+    FilesInAFolder() { std::filesystem::remove_all(folder); }  // a killed run may have left one
+    ~FilesInAFolder() override { std::filesystem::remove_all(folder); }
+    // Writes a file below the folder, making the folders on the way to it.
+    void Write(const std::string& name, std::string_view text) const {
+        const auto file = std::filesystem::path(folder) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("zelvane-folder-" + std::to_string(::getpid()))).string();
+};
+
 // The text has a header, keys in brackets followed by a number, escaped quotes, a dword, a str(2)
 // value, a hex(1) value carried to a second line by a trailing backslash, an "@" default value,
 // and lines that are broken on purpose.
@@ -149,6 +165,26 @@
     EXPECT_FALSE(registry.Query(0x80000001u, "Software\\LucasArts\\KotOR2", "Path"));
 }
 
+// The file is read a line at a time, so the hex value here goes on to a second line.
+TEST_F(FilesInAFolder, APrefixIsReadFromItsSystemReg) {
+    EXPECT_FALSE(WineRegistry::FromPrefix(folder));  // no such folder yet
+    Write("system.reg",
+          "WINE REGISTRY Version 2\n\n[Software\\\\Tools] 1700000000\n\"Path\"=\"C:\\\\Tools\"\n"
+          "\"Hex\"=hex(1):43,00,3a,00,\\\n  5c,00,4b,00,00,00\n");
+    const auto registry = WineRegistry::FromPrefix(folder);
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->Utf8String("Software\\Tools", "Path"), std::string("C:\\Tools"));
+    EXPECT_EQ(registry->Utf8String("Software\\Tools", "Hex"), std::string("C:\\K"));
+    // The same lines in a file one byte past the limit.
+    const std::string file = folder + "/system.reg";
+    std::filesystem::resize_file(file, kWineRegistryLimit + 1);
+    EXPECT_FALSE(WineRegistry::FromPrefix(folder));
+    // A folder of that name is not a regular file.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(WineRegistry::FromPrefix(folder));
+}
+
 // Every level of blocks is a call deeper in the parser: a file nested 200,000 deep ends where
 // the nesting passes 64 levels instead of running out of stack.
 TEST(SteamFiles, NestingBeyondSixtyFourLevelsEndsTheText) {
@@ -161,6 +197,25 @@
     int depth = 1;
     for (const VdfNode* node = &nodes[0]; !node->children.empty(); node = &node->children[0]) ++depth;
     EXPECT_EQ(depth, 64);
+}
+
+// The installation comes first, and a folder that is listed again is not repeated.
+TEST_F(FilesInAFolder, LibrariesAreReadInBothLayouts) {
+    const std::string first = folder + "/first";
+    const std::string second = folder + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    EXPECT_EQ(SteamLibraries(folder), std::vector<std::string>{folder});  // no list
+    const std::vector<std::string> expected = {folder, first, second};
+    // The current layout: a block for each library, the installation among them.
+    Write("steamapps/libraryfolders.vdf", "\"libraryfolders\"\n{\n\"0\" { \"path\" \"" + folder +
+                                              "\" }\n\"1\" { \"path\" \"" + first + "\" }\n\"2\" { \"path\" \"" +
+                                              second + "\" }\n}\n");
+    EXPECT_EQ(SteamLibraries(folder), expected);
+    // The old layout: the path is the value itself.
+    Write("steamapps/libraryfolders.vdf", "\"LibraryFolders\"\n{\n\"1\" \"" + first + "\"\n\"2\" \"" + second +
+                                              "\"\n\"3\" \"" + first + "\"\n}\n");
+    EXPECT_EQ(SteamLibraries(folder), expected);
 }
 
 TEST(SteamFiles, KeyValuesWithEscapesCommentsAndConditions) {
@@ -178,5 +233,15 @@
     EXPECT_EQ(nodes[0].Child("bare")->value, "value");
 }
 
+TEST_F(FilesInAFolder, AnAppFolderComesFromItsManifest) {
+    const std::string app = folder + "/steamapps/common/Some Game";
+    std::filesystem::create_directories(app);
+    Write("steamapps/appmanifest_1234.acf",
+          "\"AppState\"\n{\n\t\"appid\"\t\t\"1234\"\n\t\"installdir\"\t\"Some Game\"\n}\n");
+    EXPECT_EQ(SteamAppFolder(folder, "1234"), app);
+    EXPECT_EQ(SteamAppFolder(folder, "123"), "");  // only the start of an id that is there
+    EXPECT_EQ(SteamAppFolder(folder + "/elsewhere", "1234"), "");
+}
+
 }  // namespace
 }  // namespace zelvane
